The computed levelling of a radiated run sometimes works from readings that do not belong to the level they are paired with. When a levelling tick opens a point and sends a predicted first level 3 dB or more from the level in force, it should get the same coarse wait as any other large change. A point settled on a reading with no value, or over range, should not feed later predictions. A point accepted once and then levelled again should leave its latest reading, keeping the slope measured there. Otherwise later points start from wrong levels.

The computed levelling predicts each point's first level from what earlier points measured, and corrects it from the readings at the point itself. Both uses assume that a reading describes the level it is stored or compared with. I find three places where that assumption fails, and all three end in the same symptom: a level computed from a figure that is not true of the bench.

The first is the branch of `computedTick` where `openPoint` returns true and the point's `firstLevel()` differs from `g.CurLevel`. It stores the predicted level, sends it and returns. The `LevelAction::Set` case also sends a level, but when `d.large` is true it first sets `g.CoarseStep` to -1 and gives `TimerProbe` the interval derived from `ProbeCoarseMs`, so that the next tick throws one reading away. The opening branch has no such step, however far the level moves.

Take a tick that opens a point with -10.0 dBm in force and a predicted first level of -22.0 dBm. That is a 12 dB change. At present the level goes out without the coarse wait, and the next reading can be taken while the probe is still coming down from the old field. After the change the same move sets `CoarseStep` to -1 and asks for the coarse interval, exactly as a 12 dB correction does. A move from -10.0 to -11.0 dBm stays under the threshold and is sent as it is today.

The declaration of `LevelDecision` documents `large` as a change of 3 dB or more, so I use the same limit for the opening branch. I compare in tenths of a dB, rounded with `std::lround`, rather than comparing floats with 3.0. Levels such as -5.4 and -8.4 have no exact binary representation, and their difference can come out slightly under 3. Rounded to tenths it is 30, which counts as large.

Both branches then do the same work, so I put it in one local lambda in `computedTick` that takes the level and whether the change is large. A member function would need a declaration in the class, which is more than this needs. A free function would not do either, because `setTimerInterval` is a protected member of the part. The order inside the lambda stays that of the `Set` case: the interval first, then `CurLevel`, then the send.

The second problem is in `rememberPoint`. It builds a `LevelFigure` from the level and `model::readingDb(reading)` without asking whether the reading has a value. By the convention documented for `PointLevelling::take`, 0 means no value and a negative number means over range or a failure. Neither has a meaningful decibel figure, yet the result goes into `memory_`, where `gainDb()` later subtracts the level from it.

Suppose a point at -5.0 dBm reads 10 V/m, which is 20 dB and a gain of 25 dB. The next point settles at 5.0 dBm with a reading of 0. If `readingDb` maps zero to 0 dB, the stored gain is -5 dB, 30 dB away from its neighbour; a different floor gives a different but equally meaningless number. With the new code that point stores nothing, and by the description of `LevelMemory::previousAt` the nearest earlier point, here the one with 25 dB, is used instead.

I considered storing a substitute, such as the neighbour's gain, and decided against it. `LevelMemory` already falls back to the nearest point before, and the previous calibration is consulted where the run predicts nothing. An invented figure would hide those fallbacks and would pass for a measurement at the next position. The test is written as `!(reading > 0)`, so a NaN is refused along with zero and negative readings.

The third problem concerns a point the computed levelling has already accepted. If another levelling tick comes for it, `point_->done()` makes `computedTick` return false and the stepped tick levels it. That can probably happen after a pause taken before the point's row is recorded. `handedBack_` stays false, however, so when the stepped tick settles at the same tenth of a dB, `rememberPoint` sees a finished point at a matching level and stores the old figure again.

For example, a point is accepted at -12.3 dBm with 10.20 V/m, about 20.17 dB. Levelled again, it settles at -12.3 dBm with 10.05 V/m, about 20.04 dB. Today the memory keeps 20.17 dB and a gain of 32.47 dB; after the change it holds 20.04 dB and 32.34 dB. The difference is small here, but it grows with whatever altered on the bench in between, and the newer reading is the one the point was settled on.

The fix is to set `handedBack_` when a tick finds the point done, because from then on the stepped tick really does level it. `rememberPoint` cannot tell the two situations apart by comparing readings: when the higher of two adjacent levels is accepted, the last reading may belong to the lower one, and then the point's own figure is the right one. The flag separates the cases cleanly. The return value for that tick remains false, so the stepped tick still takes the reading.

On its own, that flag would cost something. The old figure carried the slope measured at the point, while the figure built from a stepped reading has a slope of 0, meaning none was measured. So I look up the figure already stored for this position and point with `memory_.at` and carry its slope over. This also covers a second levelling that ends at a different level, where the slope is lost today. Where nothing was stored before, the slope stays 0.

One combination deserves a decision: an accepted point that is levelled again and ends on a reading with no value. Nothing new is stored, so the earlier figure remains. I think that is right, since it was a real measurement at that point in the same run, and `LevelMemory` declares no way to erase a single figure. A first acceptance is unaffected, because `handedBack_` is still false and the point's own figure is stored before the reading is examined.

Tests should pin each behaviour separately. A point opened by a tick with a first level 3.0 dB away should leave `CoarseStep` at -1, and one 2.9 dB away should leave it untouched. A point settled with a reading of 0 or -1 should leave the next prediction as if it had been skipped. A point accepted, then levelled again at the same level with a different reading, should predict the next one from the second reading with the first slope. The large correction in the `Set` case should still get its coarse wait.

@@ -5,8 +5,9 @@
 // same name and grid; each correction from the measured response), accepted in the window the stepped
 // tick accepts. A point it gives back (near saturation, a response that is not monotonic, a level out of
 // the generator's range, a level another hand sent) is levelled on by the stepped tick from the level
-// sent last. With "CarrierLevelling = on" a modulated closed-loop test levels the unmodulated carrier
-// and dwells with the modulation on.
+// sent last, and so is an accepted point that is read again. The points after it are predicted from what
+// a point read last, and never from a reading with no value or over range. With "CarrierLevelling = on" a
+// modulated closed-loop test levels the unmodulated carrier and dwells with the modulation on.
 #include "model/levelling.h"
 #include "model/levellingchoices.h"
 #include "platform/forms/form.h"
@@ -20,11 +21,33 @@
 #include "runcore/slowsettling.h"
 #include "store/store.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tarvo::radiated {
 
 namespace {
 
 constexpr int ProbeCoarseMs = 1500;
+// A change of 3 dB or more is a large one, as model::LevelDecision has it.
+constexpr long CoarseChangeTenths = 30;
+
+// Whether the step from one level to the other is a large one: counted in whole tenths, as the difference
+// of two levels 3 dB apart may come out a little under 3.
+bool coarseChange(float fromDbm, float toDbm) {
+    return std::lround(std::abs(toDbm - fromDbm) * 10.0f) >= CoarseChangeTenths;
+}
+
+// What a point the stepped tick settled leaves for the next ones; nothing where its reading has no value
+// (0) or is over range (below 0), as no gain follows from it. `before` is what the same point left when it
+// was levelled earlier in the run: the slope measured then still holds.
+std::optional<model::LevelFigure> steppedFigure(float level, float reading,
+                                                const std::optional<model::LevelFigure>& before) {
+    if (!(reading > 0)) return std::nullopt;
+    model::LevelFigure figure{model::wholeTenths(level), model::readingDb(reading), 0, std::nullopt};
+    if (before) figure.slope = before->slope;
+    return figure;
+}
 
 }  // namespace
 
@@ -118,13 +141,28 @@
 bool FieldLevelling::computedTick(float reading) {
     if (!computing() || run_.isTableLevelRun()) return false;
     GlobalStore& g = ctx_.store();
+    // A level of the point goes out, the first as any later one.
+    const auto sendLevel = [&](float level, bool large) {
+        if (large) {
+            g.CoarseStep = -1;  // the next tick throws one reading away, after the coarse wait
+            setTimerInterval("TimerProbe", ctx_.link().settledIntervalMs(ProbeCoarseMs));
+        }
+        g.CurLevel = level;
+        runcore::lastCommand(ctx_.link().setLevel(level));
+    };
     if (openPoint(positionOfPoint(), g.CurLevel) && point_->firstLevel() != model::wholeTenths(g.CurLevel)) {
         // the predicted first level; this reading was taken at the stepped start
-        g.CurLevel = point_->firstLevel();
-        runcore::lastCommand(ctx_.link().setLevel(g.CurLevel));
+        const float first = point_->firstLevel();
+        sendLevel(first, coarseChange(g.CurLevel, first));
         return true;
     }
-    if (handedBack_ || point_->done()) return false;
+    if (handedBack_) return false;
+    if (point_->done()) {
+        // accepted already and read again: the stepped tick levels it on, and what it settles on takes the
+        // place of the figure the point was accepted with (rememberPoint)
+        handedBack_ = true;
+        return false;
+    }
     // a level another hand sent (a continue after a pause, the operator's step) is the stepped tick's
     if (point_->levelSent() != model::wholeTenths(g.CurLevel)) {
         handedBack_ = true;
@@ -139,12 +177,7 @@
     switch (d.action) {
         case LevelAction::Set:
             if (auto* monitor = w_.find(QStringLiteral("tbMakeMonitor"))) monitor->setBackColor(tarvo::QBColor(12));
-            if (d.large) {
-                g.CoarseStep = -1;  // the next tick throws one reading away, after the coarse wait
-                setTimerInterval("TimerProbe", ctx_.link().settledIntervalMs(ProbeCoarseMs));
-            }
-            g.CurLevel = d.level;
-            runcore::lastCommand(ctx_.link().setLevel(d.level));
+            sendLevel(d.level, d.large);
             return true;
         case LevelAction::ReadAgain: setTimer("TimerProbe", true); return true;
         case LevelAction::ReadAfterSettling: runcore::readAfterSettleTime(ctx_, runcore::StepTimer::Probe); return true;
@@ -171,11 +204,17 @@
 
 void FieldLevelling::rememberPoint(float level, float reading) {
     if (!computing() || run_.isTableLevelRun()) return;
-    model::LevelFigure figure{model::wholeTenths(level), model::readingDb(reading), 0, std::nullopt};
-    // a point the computed levelling accepted leaves its measured slope too
-    if (point_ && !handedBack_ && point_->done() && point_->figure().levelDbm == figure.levelDbm)
-        figure = point_->figure();
-    memory_.remember(positionOfPoint(), ctx_.store().PointIndex, figure);
+    const int position = positionOfPoint();
+    const int point = ctx_.store().PointIndex;
+    // a point the computed levelling accepted leaves its own figure, with its measured slope
+    if (point_ && !handedBack_ && point_->done() && point_->figure().levelDbm == model::wholeTenths(level)) {
+        memory_.remember(position, point, point_->figure());
+        return;
+    }
+    // one the stepped tick settled leaves its last reading, where that has a value; without one, what the
+    // point left before (if anything) stays
+    const std::optional<model::LevelFigure> figure = steppedFigure(level, reading, memory_.at(position, point));
+    if (figure) memory_.remember(position, point, *figure);
 }
 
 }  // namespace tarvo::radiated
